groupForDisplay is called again while messages stream, yet it walks every finished turn four times: once to find its end, once to look for a streaming message, once for the work and once for the answers. The test for which roles count as reasoning is also written out twice, so the open hint of a live row and the fold of a finished turn could drift apart. Please make a finished turn cost fewer walks and give the reasoning rule one home. The rows, their order, keys and open hints must stay as they are today.

groupForDisplay does its work turn by turn, and for each turn it first advances end until it meets the next user message. It then runs a second loop over the same range to set live, which stops early only if some message is streaming. A finished turn has no streaming message, so that second loop always runs to the end of the turn.

After that a finished turn is walked twice more. The first of these passes collects every message for which isWorkingPart holds, and the second pushes a row for every message for which it does not hold. That makes four walks over a finished turn, not counting the separate step for the opening user message. A live turn needs three at most.

The cost is linear either way, so this is not an algorithmic fault. It matters because the rows are regrouped on every delta, as the comment on rowKey in the message header says, and in a long conversation nearly all turns are finished ones. The declaration of groupForDisplay also promises one pass per turn, which the present body is some way from.

The second weakness is the duplicated rule. isWorkingPart names thinking and verify as working roles, and the live branch names the same two roles again to decide the expandedHint of a message row. If a further reasoning role appeared and only one place learned about it, the message would fold away in a finished turn but start closed in a live one, or the reverse. Nothing in the code ties the two tests together.

I want one classification that both branches use. A message is either reasoning, a tool chip or something that stands alone, and those three cases are exactly what the two branches need. The live branch has to tell a chip from the rest and reasoning from an answer, while the finished branch only asks whether a message stands alone. A small enum class Part with a function partOf expresses this better than two boolean predicates that overlap.

The order of the tests inside partOf deserves a check, because the live branch asks isToolChip first today and partOf looks at the role first. The message header describes a chip as a tool entry with a name and no visual package, so a thinking or verify message is not a chip and the order makes no difference. A tool entry that carries a visual fails isToolChip and ends up as standalone, so it still gets its own row in both branches.

For the walks, I fold the search for the end, the streaming test and a count of the working messages into one function, measureTurn. It returns the index where the body begins, the end, the count and the live flag. The layout depends on live, and live is only certain once the whole turn has been seen, so one walk that measures and a second that builds is the natural split. Building rows while still searching would mean undoing them when a streaming message turns up late.

The opening user message needs care. The present live loop starts at start, so a user message that is itself streaming makes its turn live. I keep that by initialising live from the first message before the loop over the body begins. For a turn that starts with another role, body equals start, and the first message is then looked at twice for streaming, which is harmless.

Progress of the outer loop also has to be preserved. Today end begins at start + 1, so every turn consumes at least one message. In the new form a user message puts body at start + 1, and end can be no smaller than body. Any other first message leaves body at start, but the loop does not break on it because its role is not user, so end again reaches at least start + 1. Two user messages in a row therefore still give two turns.

The finished branch then has to emit the fold ahead of the answers in a single walk, although the fold is complete only at the end of that walk. Since workCount is already known, I can push an empty row at the fold's position, append the answers behind it, and assign the finished fold to that position afterwards. I address it by index and not by reference, so the code does not depend on rows keeping its storage. When workCount is zero, no row is set aside and no fold is written.

I considered collecting the answers in a second list and appending them after the fold, which avoids the temporary empty row. That costs another allocation per finished turn and another traversal of the answers, which is the kind of work I am trying to cut. Inserting the fold at the front of the turn's rows would shift every answer row instead. The empty row exists only inside the function, so no caller can ever observe it. The count has a second use as well, because the working list can reserve its exact size and need not grow step by step.

Take a finished turn with the ids u, h, a, t, b, where h is thinking, t is a chip, and a and b are answers. Today end becomes 5, the streaming loop looks at all five messages, and the two passes give m:u, w:h:t:2, m:a, m:b. Under the new code measureTurn returns body 1, end 5, workCount 2 and live false. The user row lands at index 0, the fold's place is index 1, a and b follow, and index 1 is then filled with h and t. The four keys are the same.

Now take a live turn without a user message: chips t1 and t2, a thinking message h, and a chip t3 that is streaming. Both versions give a run of t1 and t2, a row for h with expandedHint true, and a run of t3. In the new code body is 0, end is 4 and workCount is 4, but the live branch ignores that count. The gain is smaller here, and the measuring walk now classifies messages whose class is looked up again while building. I accept that, since partOf is only a few comparisons and storing the classes would need a buffer per turn.

A test should pin down the keys and their order for both examples, plus a finished turn with no work, a finished turn with nothing but work, and consecutive user messages. A streaming user message with a chip and an answer behind it is worth a case too, because it is the easiest behaviour to lose when live is computed elsewhere. The expandedHint of a verify row in a live turn should be checked next to that of a thinking row. The callers only take the returned vector, so they have nothing to adapt.

@@ -1,7 +1,8 @@
 /*
  * Cuts a flat message list into turns and turns each one into display rows. A turn with a message
  * still streaming keeps its messages in order, while a settled turn gathers its reasoning and tool
- * work into one row ahead of the answers. The rows come from the three factories, which also
+ * work into one row ahead of the answers. One walk measures a turn and settles which layout it
+ * gets, and a second walk builds its rows. The rows come from the three factories, which also
  * derive the key; kind() and entries() then tell the row types apart by which optional is set.
  * Rows share the message pointers with the list, so a message mutated in place is seen through its
  * row as well.
@@ -30,9 +31,43 @@
     return key;
 }
 
-bool isWorkingPart(const ChatMessage& m)
+// What a message is to the grouping. Reasoning and tool chips are the work of a turn; everything
+// else, a tool entry drawn as a visual included, stands as a row of its own.
+enum class Part { reasoning, toolChip, standalone };
+
+Part partOf(const ChatMessage& m)
 {
-    return m.role == MessageRole::thinking || m.role == MessageRole::verify || isToolChip(m);
+    if (m.role == MessageRole::thinking || m.role == MessageRole::verify)
+        return Part::reasoning;
+    return isToolChip(m) ? Part::toolChip : Part::standalone;
+}
+
+// One turn: its messages are [body, end), after the user message that opens it, if it has one.
+struct Turn {
+    size_t body = 0;
+    size_t end = 0;
+    size_t workCount = 0; // reasoning and tool chips in [body, end)
+    bool live = false; // a message of the turn, the user's included, is still streaming
+};
+
+// Measures the turn whose first message is at start, which must lie inside the list. The end is
+// always past start: an opening user message is stepped over, and any other first message is part
+// of the body. Messages ahead of the first user message form a turn without one.
+Turn measureTurn(const ChatMessageList& messages, size_t start)
+{
+    const ChatMessage& first = *messages[start];
+    Turn turn;
+    turn.body = first.role == MessageRole::user ? start + 1 : start;
+    turn.live = first.streaming;
+    for (turn.end = turn.body; turn.end < messages.size(); ++turn.end) {
+        const ChatMessage& m = *messages[turn.end];
+        if (m.role == MessageRole::user)
+            break;
+        turn.live = turn.live || m.streaming;
+        if (partOf(m) != Part::standalone)
+            ++turn.workCount;
+    }
+    return turn;
 }
 
 } // namespace
@@ -89,27 +124,16 @@
     const size_t n = messages.size();
     size_t start = 0;
     while (start < n) {
-        size_t end = start + 1;
-        // Starting at start + 1 keeps an opening user message inside its own turn and moves the
-        // outer loop on by at least one message. Messages ahead of the first user message form a
-        // turn without one.
-        while (end < n && messages[end]->role != MessageRole::user)
-            ++end;
+        const Turn turn = measureTurn(messages, start);
+        size_t i = turn.body;
+        if (i > start)
+            rows.push_back(ChatListItem::forMessage(messages[start]));
 
-        bool live = false;
-        for (size_t i = start; i < end && !live; ++i)
-            live = messages[i]->streaming;
-
-        size_t i = start;
-        if (messages[i]->role == MessageRole::user)
-            rows.push_back(ChatListItem::forMessage(messages[i++]));
-
-        if (live) {
-            while (i < end) {
-                if (!isToolChip(*messages[i])) {
-                    const MessageRole role = messages[i]->role;
-                    rows.push_back(ChatListItem::forMessage(
-                        messages[i], role == MessageRole::thinking || role == MessageRole::verify));
+        if (turn.live) {
+            while (i < turn.end) {
+                const Part part = partOf(*messages[i]);
+                if (part != Part::toolChip) {
+                    rows.push_back(ChatListItem::forMessage(messages[i], part == Part::reasoning));
                     ++i;
                     continue;
                 }
@@ -117,26 +141,30 @@
                 // The check above has already found a chip at i, so the run holds at least one
                 // entry, as groupKey needs. Tool, tool, thinking, tool become a run of two, a
                 // thinking row and a run of one.
-                while (i < end && isToolChip(*messages[i]))
+                while (i < turn.end && partOf(*messages[i]) == Part::toolChip)
                     run.push_back(messages[i++]);
                 rows.push_back(ChatListItem::forToolRun(std::move(run)));
             }
         } else {
-            // Two passes move the work ahead of the answers: user, thinking, answer A, tool,
-            // answer B become user, a fold of thinking and tool, A, B.
+            // The work goes ahead of the answers: user, thinking, answer A, tool, answer B become
+            // user, a fold of thinking and tool, A, B. The fold's row is set aside first and
+            // filled once the walk has met all of the work.
+            const size_t foldRow = rows.size();
             ChatMessageList working;
-            for (size_t k = i; k < end; ++k) {
-                if (isWorkingPart(*messages[k]))
-                    working.push_back(messages[k]);
+            if (turn.workCount > 0) {
+                rows.emplace_back();
+                working.reserve(turn.workCount);
+            }
+            for (; i < turn.end; ++i) {
+                if (partOf(*messages[i]) == Part::standalone)
+                    rows.push_back(ChatListItem::forMessage(messages[i]));
+                else
+                    working.push_back(messages[i]);
             }
             if (!working.empty())
-                rows.push_back(ChatListItem::forWorking(std::move(working)));
-            for (size_t k = i; k < end; ++k) {
-                if (!isWorkingPart(*messages[k]))
-                    rows.push_back(ChatListItem::forMessage(messages[k]));
-            }
+                rows[foldRow] = ChatListItem::forWorking(std::move(working));
         }
-        start = end;
+        start = turn.end;
     }
     return rows;
 }
